In the POSIX storage code, `create_folders` spells out the same steps twice: create a folder with mode 0700, make its entry durable, report success. State them once, so that the permission and durability rules cannot drift apart. Results and errors must stay the same.

`create_folders` first tries `::mkdir` with mode 0700, and on success calls `make_entry_durable` and returns an empty `OsError`. If the call fails with `ENOENT` and the path has a parent to make, the function creates the parent and then repeats the whole sequence, including the mode. The XDG comment stands only above the first copy. Someone who changes the mode or the durability step in one copy could easily miss the other, and then a folder's treatment would depend on whether its parent existed beforehand.

I move the sequence into a small function, `make_private_folder`, which returns 0 or the `errno` of the failed `::mkdir`. It reads `errno` directly after the failure, before any other call can overwrite it. Returning a plain number suits `create_folders`, because `code` is already an `int` that is compared with `ENOENT` and is still needed after the retry. A loop over two attempts would also remove the duplication, but it would hide the recursion into the parent behind an attempt counter. With the helper, both attempts assign `code`, and a single check for 0 after the retry block handles success.

Take `a/b` where neither folder exists. Today the first `::mkdir` gives `ENOENT`, the recursive call makes `a`, and the second `::mkdir` succeeds, so the entry of `b` is made durable and the result is empty. In the new form `code` is first `ENOENT`, then 0 after the parent is made, and the result is the same. If `a/b` is already a folder, `code` is `EEXIST` in both forms, the retry is skipped, and the `::stat` check that follows returns success. If the parent cannot be made, its error is still returned before any second attempt.

The window state and storage path code both call `create_folders` and turn its error into a message, so the error values have to survive unchanged. A test should pin down a nested path with missing ancestors, a folder that already exists, and a parent that cannot be created. It should also check that the folders made on either attempt get no permissions beyond 0700.

@@ -84,6 +84,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes one folder, private to the user as the XDG base directories ask, and
+// its name durable; answers 0 or the errno of the failure.
+int make_private_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+  make_entry_durable(folder);
+  return 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -186,20 +194,12 @@
 
   OsError create_folders(const std::filesystem::path& folder) override {
     if (folder.empty()) return {};
-    // Private to the user, as the XDG base directories ask.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      make_entry_durable(folder);
-      return {};
-    }
-    int code = errno;
+    int code = make_private_folder(folder);
     if (code == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
       if (OsError parent = create_folders(folder.parent_path())) return parent;
-      if (::mkdir(folder.c_str(), 0700) == 0) {
-        make_entry_durable(folder);
-        return {};
-      }
-      code = errno;
-    }
+      code = make_private_folder(folder);
+    }
+    if (code == 0) return {};
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) return {};
